When a cart line's quantity changes, the whole line is priced again for its new quantity. That rule is written twice, once for a repeat scan and once for a keyed quantity, so a change to one could leave the till charging differently depending on how the quantity was entered. State the rule in one place, with prices, quantities and line order exactly as today.

A cart line gets a new quantity in two ways. In `scanOrAdd`, a repeat scan takes `same->qty + 1`, asks `productUnitPrice` for the price at that quantity and passes both to `copyWith`. In `setQty`, the matching line goes through the same steps with the keyed quantity. Both rest on one rule, that the unit price belongs to the whole line at its new quantity, but each spells it out for itself. If somebody later adjusts how a line is priced on one path, nothing makes the other follow, and 3 units scanned could then cost something other than 3 units keyed.

The two versions differ in one respect. `setQty` looks the product up by `line.productId` and keeps `line.unitPrice` when the catalogue no longer has it, while the scan already holds a product. I therefore want a small function, `withQty`, that takes the line, a product pointer that may be null, the wholesale flag and the quantity. The scan passes its non-null pointer and never reaches the fallback, and `setQty` passes whatever `index.byId` returns. A free function in the anonymous namespace is enough, because the rule needs nothing from the controller's state and the class declaration can stay as it is.

I considered having the scan call `setQty` instead, but that does not fit. The scan also moves the bumped line to the bottom of the list, whereas `setQty` leaves the line where it is, and `setQty` stores the lines itself, so a scan would replace the state twice and tell the listeners about a cart in between. Sharing only the calculation leaves each caller in charge of position and storing.

Take a product at 20 with a wholesale price of 18 from 3 units, in wholesale mode, and a line holding 2 at 20. A scan today makes the quantity 3, prices it at 18 and gives a line of 54; keying 3 gives the same. With `withQty`, both paths pass 3 and get 18, so the line is still 54. For a line at 20 whose product has left the catalogue, keying 5 gives 5 at 20, or 100, today, and the null pointer leads to the same result afterwards. An id that matches no line still changes no line in the `setQty` loop.

One ordering detail has to survive: in the scan, `same` is an iterator into `lines`, so the new line must be built before `erase` invalidates it. `withQty` returns a fresh `CartLine`, which keeps that safe, and the comment on it stays beside the call. The explanation of whole-line pricing moves to the function. A test should pin that a line scanned up across a wholesale tier and one keyed to the same quantity end with equal unit prices, and that a line without a catalogue product keeps its price when its quantity changes.

@@ -29,6 +29,14 @@
   double sum = 0;
   for (const auto& line : lines) sum += line.unitPrice * line.qty;
   return sum;
+}
+
+// The line at a new quantity. The whole line is priced for that quantity, not just the units added:
+// going from 2 to 3 prices all 3 at the rate for 3. A null product, one no longer in the catalogue,
+// leaves the line the unit price it has.
+CartLine withQty(const CartLine& line, const Product* product, bool wholesale, double qty) {
+  const double unitPrice = product ? productUnitPrice(*product, wholesale, qty) : line.unitPrice;
+  return line.copyWith({.unitPrice = unitPrice, .qty = qty});
 }
 
 // An empty list answers true, as all_of does; addServiceLines() asks only after appending at least
@@ -183,11 +191,8 @@
     lines.push_back(
         CartLine::fromProduct(*product, trimmed.empty() ? std::nullopt : std::optional(trimmed), wholesale));
   } else {
-    const double qty = same->qty + 1;
-    // The whole line is priced for its new quantity, not just the added unit: going from 2 to 3
-    // prices all 3 at the rate for 3. The copy must be made before the erase, which invalidates
-    // the iterator.
-    CartLine bumped = same->copyWith({.unitPrice = productUnitPrice(*product, wholesale, qty), .qty = qty});
+    // The copy must be made before the erase, which invalidates the iterator.
+    CartLine bumped = withQty(*same, product, wholesale, same->qty + 1);
     // A bumped line moves to the bottom, where the cashier looks.
     lines.erase(same);
     lines.push_back(std::move(bumped));
@@ -239,12 +244,7 @@
   const CatalogIndex& index = shared_.catalog.catalogIndexProvider();
   std::vector<CartLine> lines = state_.lines;
   for (auto& line : lines) {
-    if (line.lineId != lineId) continue;
-    const Product* product = index.byId(line.productId);
-    // A line whose product is no longer in the catalogue keeps the unit price it has; others are
-    // priced again, as the price may depend on the quantity.
-    line =
-        line.copyWith({.unitPrice = product ? productUnitPrice(*product, wholesale, qty) : line.unitPrice, .qty = qty});
+    if (line.lineId == lineId) line = withQty(line, index.byId(line.productId), wholesale, qty);
   }
   setLines(std::move(lines));
   display_.pushLeanBridge();
